A 3DS conversion can go on after the step that writes its temporary X text has failed. When an old tlotemp.x can be neither deleted nor replaced, the converter loads that old text and hands back the wrong model as a success. If an exception interrupts the conversion, the temporary file or a half-finished object can stay behind.

A conversion should stop at the step that fails and report failure, holding no object or block. The temporary file should be deleted however the conversion ends, including for an unreadable source. Write3DSAsXFile must keep its return values.

I start with what `ConvertViaTempX` learns from the step before it. It calls `Write3DSAsXFile` and gives up before the load only when the result is not 0 or the running load is over its budget. That function returns -4 when the source is null or cannot be read, and 0 in every other case. The 0 therefore covers a written file, a refused budget charge, a text that could not be built and a text that could not be stored. The comments in it say that the load that follows fails, so the design relies on `LoadObjectFile` finding no file at the temporary path.

That assumption does not always hold, because the temporary name is the fixed `tlotemp.x`. `WriteTextFile` first calls `DeleteFileA` without looking at its result, then opens the file with `CREATE_ALWAYS`. If an earlier `tlotemp.x` carries the read-only attribute, both calls fail. `WriteTextFile` returns false, `Write3DSAsXFile` tries one more delete, which fails too, and then it returns 0.

Take that case with values. The folder holds a read-only `tlotemp.x` with the text of a chair, and the caller converts `table.3ds`. Under the present lines the result is 0, `LoadOverBudget()` is false, and `LoadObjectFile` opens the chair's text. `loaded` is then a valid object, so `ConvertFile` returns true with a block that holds the chair. Under the new lines the same input gives `XFileResult::noFile`, `ConvertViaTempX` returns false, and `*block` stays null.

The second example is a readable source whose text is refused while the load is still within its budget. Today the destination is deleted, 0 comes back, and `LoadObjectFile` is asked for a path that was deleted a moment earlier. Its header documents error 105 for a missing file, so the engine can raise a missing-file error about an internal name although the user's model is there. With the new lines the load is not attempted at all, and the caller of the converter is left to report the failed conversion.

The third weakness is cleanup by hand. `ConvertViaTempX` deletes the temporary file on two separate paths, and neither runs if `LoadObjectFile` throws. `ConvertFile` calls `ReleaseConversion` after a step that returns false, but an exception out of `WriteObjectToBlock` skips that call. The object then stays in `g_State.object`, although the header promises that `LoadedObject` is null after a failure. Running out of memory while a block is being made is an ordinary way to get there, since the load budget reports some of its refusals as `std::bad_alloc`.

The simplest repair would be a new return value from `Write3DSAsXFile` for the cases without a file. I decide against it, because the header documents only 0 and -4, and the benchmark and the tests compare the result with 0. Instead, the work moves into an internal `MakeXFile` that returns an `XFileResult`. `Write3DSAsXFile` maps `sourceUnreadable` to -4 and both other results to 0, so its callers get the numbers they get today.

Three results are enough. `sourceUnreadable` has to be separate because the public function reports it as -4 and leaves the destination alone. `noFile` covers the refused charge, the missing text and the failed write, since no caller acts differently on them. `written` is the only result after which `ConvertViaTempX` may load. The order of the steps inside `MakeXFile` is the present one: the null check, the charge for the source's size, the read, the text and then the write.

For the temporary file I use a small class, `TempXFile`, whose constructor builds the path and whose destructor deletes the file. `NoteLoadTempFile` from the budget header looks like a candidate, but it is documented to act only when a scope ends without having loaded, and to do nothing outside a load. This file has to go after a successful conversion too, and a conversion can be run without a load around it. The class keeps its own copy of the path, so a later change of `ObjectTempDataFolder` during the nested load cannot redirect the delete.

One visible consequence is that the delete now also happens when the source is unreadable. Today that path returns before any `DeleteFileA`, so a leftover `tlotemp.x` survives it. Removing it is right, because the name belongs to the converter and its contents are of no use to the next conversion. The destination given to `Write3DSAsXFile` directly is different: with an unreadable source it still stays as it was, because only `ConvertViaTempX` creates a `TempXFile`.

`ConvertFile` gets a `ConversionGuard`. Its constructor releases the previous conversion, as the direct call does now, and its destructor releases the current one unless `Keep` was called. `Keep` comes last, after the block has been recorded in `g_State.block`. A false return and an exception therefore take the same way out. The exception itself still passes through to the caller, so I am not hiding an error that something further up is meant to handle.

It is tempting to turn the two raw pointers in `State` into owning members as well. I avoid that because `g_State` is a static object. Owning members would delete the last object during static destruction, when the device and other modules it may refer to could already be gone. Today nothing is torn down at that point, and I want that to stay so. A `KeepObject` member function gives the replacement of the object one place, while `State` still has no destructor, and a comment records the reason.

In `ConvertViaTempX` the loaded pointer goes into a `std::unique_ptr` straight after the call, and `g_State` receives it only when the load succeeded. A failed load thus leaves `g_State.object` null even for someone who calls `ConvertViaTempX` directly. I keep the `LoadOverBudget` check after a written file, because I cannot rule out from here that a budget is passed while a text still comes out. It costs one call and preserves the present refusal.

`WriteTextFile` now deletes its own partial file when `WriteFile` fails or writes fewer bytes than the text holds. Until now the caller did that, which spread one rule over two functions. The handle is closed before the delete, which matters because it is opened without `FILE_SHARE_DELETE`, so deleting it while open would fail. When the charge is refused or the file cannot be opened, nothing has been written, and the delete at the top has already been tried.

A test should pin the read-only case first: place a valid X text as `tlotemp.x` in the temporary folder, set the read-only attribute, convert a good 3DS file, and expect false, a null block and a null `LoadedObject()`. A second should convert a missing source with an ordinary leftover in place and expect the leftover to be gone. A third should call `Write3DSAsXFile` with a missing source and an existing destination, and expect -4 with the destination's contents unchanged. A normal conversion should still succeed and leave no `tlotemp.x`, which checks that the destructor does not run before the load.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Conv3DS {
@@ -25,16 +26,63 @@
     std::uint8_t* block = nullptr;  // the last block handed out, owned
     ObjectRecord* object = nullptr; // loaded from the temporary file, owned
     TraceSink sink = WriteToStandardOutput;
+
+    // Takes the object over (null for none); the one before it is deleted. There is no destructor
+    // on purpose: at the program's end the modules an object refers to may be gone already.
+    void KeepObject(std::unique_ptr<ObjectRecord> loaded) {
+        delete std::exchange(object, loaded.release());
+    }
 };
 
 State g_State;
 
 constexpr char kTempName[] = "tlotemp.x";
+
+// What became of a source on its way to a text file.
+enum class XFileResult {
+    sourceUnreadable, // the destination is as it was
+    noFile,           // no text, or one that could not be stored: there is nothing to load
+    written,
+};
+
+// The temporary X file of one conversion, deleted however the conversion ends.
+class TempXFile {
+public:
+    TempXFile() {
+        GetObjectTempDataFolder();
+        path_ = std::string(ObjectTempDataFolder) + kTempName;
+    }
+    ~TempXFile() { DeleteFileA(path_.c_str()); }
+    TempXFile(const TempXFile&) = delete;
+    TempXFile& operator=(const TempXFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 void ReleaseConversion() {
     FreeObjectBlock(std::exchange(g_State.block, nullptr));
-    delete std::exchange(g_State.object, nullptr);
-}
+    g_State.KeepObject(nullptr);
+}
+
+// A running conversion: the one before it is released at its start, and what it made itself at
+// its end unless it is kept, after a failed step and an exception alike.
+class ConversionGuard {
+public:
+    ConversionGuard() { ReleaseConversion(); }
+    ~ConversionGuard() {
+        if (!kept_) ReleaseConversion();
+    }
+    ConversionGuard(const ConversionGuard&) = delete;
+    ConversionGuard& operator=(const ConversionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Both passes over the file: the keyframer's hierarchy and pivots first, then the text.
 void RunPasses(Conversion& c, const std::uint8_t* bytes, std::size_t size) {
@@ -55,6 +103,7 @@
     WriteXAnimationSet(c.x, c.nodes);
 }
 
+// Replaces the destination with the text; false when it cannot be written whole.
 bool WriteTextFile(const char* destination, const std::string& text) {
     DeleteFileA(destination);
     // What the temporary folder is given is charged before it is written.
@@ -67,6 +116,8 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size();
     CloseHandle(file);
+    // A text cut short is not left to be taken for a whole one.
+    if (!ok) DeleteFileA(destination);
     return ok;
 }
 
@@ -75,6 +126,24 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &data)) return 0;
     return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+}
+
+// The source's X text into the destination.
+XFileResult MakeXFile(const char* source, const char* destination) {
+    if (!source) return XFileResult::sourceUnreadable;
+    // The source whole in memory, charged before it is read.
+    if (!ChargeLoad(SourceBytes(source))) {
+        DeleteFileA(destination);
+        return XFileResult::noFile;
+    }
+    TLOBlock file;
+    if (!ReadWholeFile(source, file.Out(), file.OutSize())) return XFileResult::sourceUnreadable;
+    std::string text;
+    if (!Build3DSXText(file.Data(), file.Size(), text)) {
+        DeleteFileA(destination);
+        return XFileResult::noFile;
+    }
+    return WriteTextFile(destination, text) ? XFileResult::written : XFileResult::noFile;
 }
 
 } // namespace
@@ -116,54 +185,37 @@
 }
 
 int Write3DSAsXFile(const char* source, const char* destination) {
-    TLOBlock file;
-    if (!source) return -4;
-    // The source whole in memory, charged before it is read.
-    if (!ChargeLoad(SourceBytes(source))) {
-        DeleteFileA(destination);
-        return 0;
-    }
-    if (!ReadWholeFile(source, file.Out(), file.OutSize())) return -4;
-    std::string text;
-    if (!Build3DSXText(file.Data(), file.Size(), text)) {
-        // No text: no file, and the load that follows fails.
-        DeleteFileA(destination);
-        return 0;
-    }
-    // A file that cannot be written is passed over: its load fails.
-    if (!WriteTextFile(destination, text)) DeleteFileA(destination);
-    return 0;
+    // Only an unreadable source is reported; a text that gave no file is passed over.
+    return MakeXFile(source, destination) == XFileResult::sourceUnreadable ? -4 : 0;
 }
 
 bool ConvertViaTempX(const char* fileName) {
-    delete std::exchange(g_State.object, nullptr);
-    GetObjectTempDataFolder();
-    const std::string path = std::string(ObjectTempDataFolder) + kTempName;
-    if (Write3DSAsXFile(fileName, path.c_str()) != 0) return false;
-    // Past the budget no text is written, and there is nothing to load.
-    if (LoadOverBudget()) {
-        DeleteFileA(path.c_str());
-        return false;
-    }
+    g_State.KeepObject(nullptr);
+    const TempXFile temp;
+    // Without a text of its own there is nothing to load: a file still under the temporary name
+    // would be another conversion's.
+    if (MakeXFile(fileName, temp.Path()) != XFileResult::written) return false;
+    // Past the budget nothing more is loaded.
+    if (LoadOverBudget()) return false;
     ObjectRecord* loaded = nullptr;
-    const bool ok = LoadObjectFile(path.c_str(), &loaded, ObjectFileUse::kReadFrom);
-    DeleteFileA(path.c_str());
-    g_State.object = loaded;
-    return ok && loaded;
+    const bool ok = LoadObjectFile(temp.Path(), &loaded, ObjectFileUse::kReadFrom);
+    std::unique_ptr<ObjectRecord> object(loaded);
+    if (!ok || !object) return false;
+    g_State.KeepObject(std::move(object));
+    return true;
 }
 
 bool ConvertFile(const char* fileName, std::uint8_t** block, std::uint32_t* size) {
     if (!block || !size) return false;
     *block = nullptr;
     *size = 0;
-    ReleaseConversion();
+    ConversionGuard conversion;
     g_State.device = GetDirect3DDevice();
-    if (ConvertViaTempX(fileName) && WriteObjectToBlock(g_State.object, block, size)) {
-        g_State.block = *block;
-        return true;
-    }
-    ReleaseConversion();
-    return false;
+    if (!ConvertViaTempX(fileName)) return false;
+    if (!WriteObjectToBlock(g_State.object, block, size)) return false;
+    g_State.block = *block;
+    conversion.Keep();
+    return true;
 }
 
 void PassCoreData(CoreData* core) {
@@ -177,7 +229,7 @@
 void Free(std::uint8_t* block) {
     if (block && block == g_State.block) g_State.block = nullptr;
     FreeObjectBlock(block);
-    delete std::exchange(g_State.object, nullptr);
+    g_State.KeepObject(nullptr);
 }
 
 ObjectRecord* LoadedObject() {
